The nginx end-to-end test requests only targets written out by hand. The test that runs the updater's list builder records the name of each download but never looks at its hash or size. A list entry that disagrees with what the server delivers could therefore pass both. For the client step and the updater step, please check that every download the list builder chooses against version N has the size and hash of its file in the served tree. When nginx is installed, also check that it delivers each one with status 200, that size and that hash.

Two tests each cover half of an update. One runs MakeDownloadReplaceListFunc against the version N contents and looks at the resulting lists. The other starts a private nginx and compares response bodies with files on disk. Nothing joins them: most of the downloads that the list builder chooses are never requested from the server, and the files that are requested are not taken from the list builder.

The gap in the list builder test is easy to see. Its loop over lists->downloadList appends e.group + "/" + e.name to downloads and drops the rest of the entry. DownloadEntry also carries hash and size, which describe the file to fetch. These two fields matter as much as the name, because a correct name with a wrong hash still describes a download that cannot be accepted.

Take an entry with group ".", name "Resources/a b.txt" and size 120, while the served file holds 123 bytes. Under the present loop this becomes the string "./Resources/a b.txt" in downloads, and the wrong size goes unnoticed. With the new checks, servedFile(e.group, e.name) locates the file, QFileInfo gives 123, and the comparison with e.size fails with the entry's name in the message. A wrong hash is caught in the same way through sha512.

That check belongs in the list builder test and not only in the nginx test, because the nginx test is skipped on machines without nginx. Comparing with the tree on disk needs no server, so the agreement between list and tree is checked everywhere. The HTTP part then adds what only a server can show: that the URL built from group and name reaches the same file and that the body arrives whole.

To fetch the downloads, the nginx test needs the same lists, and they come from about a dozen lines of setup: unpack the product list into a temporary folder, fill a Configuration, and run the list builder. I don't want a second copy of that, since the two could drift apart and end up testing different configurations. I move it into a static fixture helper, buildUpdateLists, which takes the step, the temporary folder and the UpdateLists to fill. The values assigned to m_ClientUpdate, m_TempDir and m_InstallDir stay as they are.

The helper keeps both existing assertions, the one on DecompressLzmaFile and the one on func.run(). A fatal gtest assertion only leaves the function it stands in, so a plain call would let the test continue with empty lists after a failure. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do today. Returning a bool or a null pointer would also work, but then the message could no longer tell an unpacking failure from a list builder failure without extra code.

In the nginx test I collect the downloads of both steps before the script starts the server. An ASSERT that fails after the start returns before the stop action is reached and can leave nginx running, so everything that can fail early should be settled first. I also assert that each step yields at least one download. Otherwise an empty list would turn the new loop into a check that passes without requesting anything.

Inside the new request loop I avoid fatal assertions for the same reason. If get returns false, the test records a failure and continues with the next entry, so the stop at the end still runs. The existing loop over cases keeps its assertions, because it guards a different set of targets and nothing there needs to change.

The URL needs some care. Names may contain blanks, and a raw blank inside the request line would break it. QUrl::toPercentEncoding with "/" excluded encodes the blank and leaves the separators alone. If the version number is 5, the entry above gives "/5/./Resources/a%20b.txt". The "." section stays in the path as a literal segment, since a dot is an unreserved character. nginx should normalise that segment to the folder itself. QUrl is part of Qt Core, so the only extra requirement is its include.

I compare the body with e.size and e.hash and not with the file on disk. The other test already ties these values to the disk, and a comparison with the list is the question an updater has to answer: are these the bytes I was promised? ClientBundle::sha512Hex works directly on the received bytes. An empty file, should a release contain one, would have size 0 and the hash of no data, so I do not demand a non-empty body as the loop over cases does.

Some files probably appear in the downloads of both steps, because both product lists cover the updater. I do not remove duplicates. Each entry comes with its own hash and size from its own list, so requesting the file twice checks two separate promises. The cost is a few extra local requests, and every connection is closed after its reply, so the loop should not wait for read timeouts.

One comment needs attention as well. The sentence saying that nginx serves the tree, and that the test is skipped without nginx, stands directly above the description of the release shapes, where it describes nothing. I move it to the nginx test and extend the description there, because that test now requests the updater's downloads in addition to the targets written by hand. All of this stays within the tests, so the release builder and the updater behave exactly as before.

@@ -30,6 +30,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <zlib.h>
 
@@ -194,6 +195,25 @@
         // SharedSupport/update.app/x.
         const QString path = line.fields.size() == 5 ? line.fields[4] : line.key;
         return line.section == QLatin1String("common_client") ? QStringLiteral("SharedSupport/") + path : path;
+    }
+
+    // Fills lists with what the updater's own list builder decides for one step against an install
+    // of version N. The product list of the step is unpacked into tempDir, the temporary folder the
+    // configuration names. Call it inside ASSERT_NO_FATAL_FAILURE: its asserts only leave this
+    // function.
+    static void buildUpdateLists(bool clientStep, const QString& tempDir, const std::shared_ptr<UpdateLists>& lists)
+    {
+        const QString name = ReleaseBuilder::productIniName(clientStep);
+        ASSERT_TRUE(DecompressLzmaFile((served() + "/" + name + "._lzma2_").toUtf8().constData(),
+                                       (tempDir + "/" + name).toUtf8().constData()))
+            << name.toStdString();
+        Configuration config;
+        config.m_ClientUpdate = clientStep ? 1 : 0;
+        config.m_TempDir = tempDir;
+        // The N bundle stands for the installed client the lists are compared against.
+        config.m_InstallDir = oldContents();
+        MakeDownloadReplaceListFunc func(&config, lists);
+        ASSERT_TRUE(func.run()) << name.toStdString();
     }
 
     // Shared by every test of the fixture; set in SetUpTestSuite and reset to null in
@@ -489,25 +509,19 @@
 {
     for (const bool clientStep : {true, false}) {
         QTemporaryDir temp;
-        // The list that belongs to this step, unpacked into the temporary folder the configuration
-        // names.
-        const QString name = ReleaseBuilder::productIniName(clientStep);
-        const std::string list = name.toStdString();
-        ASSERT_TRUE(DecompressLzmaFile((served() + "/" + name + "._lzma2_").toUtf8().constData(),
-                                       temp.filePath(name).toUtf8().constData()));
-        Configuration config;
-        config.m_ClientUpdate = clientStep ? 1 : 0;
-        config.m_TempDir = temp.path();
-        // The N bundle stands for the installed client the lists are compared against.
-        config.m_InstallDir = oldContents();
+        const std::string list = ReleaseBuilder::productIniName(clientStep).toStdString();
         auto lists = std::make_shared<UpdateLists>();
-        MakeDownloadReplaceListFunc func(&config, lists);
-        ASSERT_TRUE(func.run()) << list;
+        ASSERT_NO_FATAL_FAILURE(buildUpdateLists(clientStep, temp.path(), lists));
 
         QStringList downloads;
         // Downloads are written as group/name, so a "." section gives "./Frameworks/...".
-        for (const DownloadEntry& e : lists->downloadList)
+        for (const DownloadEntry& e : lists->downloadList) {
             downloads << e.group + "/" + e.name;
+            // The hash and size of a download describe the served file it names.
+            const QString file = servedFile(e.group, e.name);
+            EXPECT_EQ(sha512(file), e.hash) << list << " " << e.name.toStdString();
+            EXPECT_EQ(static_cast<quint64>(QFileInfo(file).size()), e.size) << list << " " << e.name.toStdString();
+        }
         QStringList replaced;
         for (const ReplaceEntry& e : lists->replaceList)
             replaced << e.relativePath(QString());
@@ -594,7 +608,6 @@
     EXPECT_FALSE(updaterKeys.contains(".|SharedSupport/update.app/Contents/MacOS/update._patch_"));
 }
 
-// nginx serves the tree with the right bytes and length; skipped when nginx is not installed.
 // Releases whose shapes change (BundleGenerator's shape stages): the delete section names no path
 // that the new version holds as a file or a folder (a folder that became a file, a file that
 // became a folder, a folder emptied of its files), and still every path it lacks: a vanished
@@ -687,7 +700,9 @@
 // Runs the shape test once for each of the three stages.
 INSTANTIATE_TEST_SUITE_P(Stages, ReleaseShapesTest, ::testing::Values(0, 1, 2));
 
-// Starts a private nginx on the served folder and fetches files over raw HTTP/1.1.
+// nginx serves the tree with the right bytes and length; skipped when nginx is not installed.
+// Starts a private nginx on the served folder and fetches, over raw HTTP/1.1, a few chosen files
+// and every download the updater's list builder asks for in its two steps.
 TEST_F(ReleaseToolsTest, NginxServesTheTree)
 {
     // Looks in the usual system folders as well as PATH.
@@ -717,6 +732,17 @@
         // Success needs a normal exit with code 0 within 30 seconds.
         return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     };
+    // The downloads of both steps are collected before nginx starts, so that a failure here leaves
+    // no server running.
+    QList<DownloadEntry> downloads;
+    for (const bool clientStep : {true, false}) {
+        QTemporaryDir temp;
+        ASSERT_TRUE(temp.isValid());
+        auto lists = std::make_shared<UpdateLists>();
+        ASSERT_NO_FATAL_FAILURE(buildUpdateLists(clientStep, temp.path(), lists));
+        ASSERT_FALSE(lists->downloadList.isEmpty());
+        downloads += lists->downloadList;
+    }
     ASSERT_TRUE(script(QStringLiteral("start")));
 
     const auto get = [port](const QByteArray& target, QByteArray* head, QByteArray* body) {
@@ -765,6 +791,21 @@
             << head.constData();
         EXPECT_TRUE(body == expected) << c.target.constData();
     }
+    // Each download must arrive with the size and hash that its product list promises.
+    for (const DownloadEntry& e : downloads) {
+        // Blanks and the like are percent-encoded; the slashes between the path parts stay.
+        const QByteArray target = "/" + version + "/" + QUrl::toPercentEncoding(e.group + "/" + e.name, "/");
+        QByteArray head;
+        QByteArray body;
+        // No fatal assert in this loop, so that nginx is still stopped below.
+        const bool answered = get(target, &head, &body);
+        EXPECT_TRUE(answered) << target.constData();
+        if (!answered)
+            continue;
+        EXPECT_TRUE(head.startsWith("HTTP/1.1 200")) << target.constData() << "\n" << head.constData();
+        EXPECT_EQ(e.size, static_cast<quint64>(body.size())) << target.constData();
+        EXPECT_EQ(e.hash, ClientBundle::sha512Hex(body)) << target.constData();
+    }
     QByteArray head;
     QByteArray body;
     // A missing file must give 404, not some default page.
